When the conformance suites fail on the SQLite file store, its database is already gone, because the temporary directory is deleted along with the store. Let a developer set KORVANE_KEEP_DB to a directory where those databases stay after the run, with each path printed to stderr, so that a failure can be examined with ordinary SQLite tools. With the variable unset, a run should behave as it does now.

sqlite_file makes a directory under fs::temp_directory_path(), opens repo.db in it, and returns a store whose deleter closes the database and then calls fs::remove_all(dir). That keeps the temporary directory tidy, but it also destroys the evidence. The suites return their results as values and build a fresh store for each test or case, so a store is probably released before any assertion looks at its result. Someone chasing a wrong row or a missing ref has no file left to open.

The deleter cannot make the decision by checking whether the test has failed, because at that point the failure is not yet recorded. Holding every directory until the test ends would work, but it needs a registry and teardown code in each fixture. An environment variable is simpler and matches how this suite is already configured, through KORVANE_PROP_CASES and KORVANE_PROP_SEED. I make its value a directory and not an on/off flag: a flag raises the question of what "0" means, and a chosen directory puts the files in one place that is easy to delete afterwards. TMPDIR can move the files on POSIX systems, but the deleter would still remove them.

The choice of location and the choice to keep belong together, so I put both in one small value, DatabaseDir, which the deleter captures. Take process id 4242 and the first store of the run. Today the database is /tmp/korvane-conformance-4242-0/repo.db, assuming /tmp is the temporary directory, and it disappears with the store. With KORVANE_KEEP_DB=/work/dbs it becomes /work/dbs/korvane-conformance-4242-0/repo.db, that path goes to stderr, and the deleter only closes the store. With the variable unset, the /tmp path and its removal stay as they are.

I print the path before opening the database, so it is known even when the open fails or the process aborts halfway through a test. The line also lands in the output of the test that is running, which ties each file to its test without encoding test names in paths. A relative value goes through fs::absolute so that the printed path works from any shell, and create_directories makes the parent if it is missing. An empty value counts as unset. The initial remove_all has to stay, since a factory must deliver an empty store; the consequence is that a later run with the same process id and the same directory replaces the earlier files. A failed open leaves its directory behind today, and I leave that alone.

Keeping everything can produce many directories, because each property case and each shrunk candidate has its own store. A gtest filter together with the seed narrows that down, so I see no need for a limit. No new assertion is required: the existing sqlite_file tests exercise the default path. The option itself is worth one manual run with the variable set, checking that the printed files exist afterwards and open cleanly.

@@ -6,10 +6,12 @@
 // file that syncs every commit (bench/ runs the full 256; a property with large
 // cases draws a share of them);
 // KORVANE_PROP_CASES sets the count for every store and KORVANE_PROP_SEED
-// replays a run.
+// replays a run. KORVANE_KEEP_DB names a directory in which the databases of
+// the file store stay after the run; the path of each is printed to stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,17 +36,35 @@
 namespace tests = korvane_repo::store::tests;
 namespace proptest = korvane_repo::store::proptest;
 
+// The directory of one database file, and whether it stays when its store goes.
+struct DatabaseDir {
+  fs::path path;
+  bool keep = false;
+};
+
+// A new, empty directory: a temporary one, or one to keep under KORVANE_KEEP_DB
+// when that is set. A kept path is printed before the database is opened, so
+// that it is known even when the test aborts.
+DatabaseDir database_dir() {
+  static int counter = 0;
+  const char* kept = std::getenv("KORVANE_KEEP_DB");
+  const bool keep = kept != nullptr && *kept != '\0';
+  const fs::path parent = keep ? fs::absolute(kept) : fs::temp_directory_path();
+  const fs::path path =
+      parent / ("korvane-conformance-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  fs::remove_all(path);
+  fs::create_directories(path);
+  if (keep) std::fprintf(stderr, "sqlite_file database: %s\n", (path / "repo.db").c_str());
+  return {path, keep};
+}
+
 std::expected<TestStore, std::string> sqlite_file() {
-  static int counter = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("korvane-conformance-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto opened = SqliteStore::open((dir / "repo.db").string());
+  const DatabaseDir dir = database_dir();
+  auto opened = SqliteStore::open((dir.path / "repo.db").string());
   if (!opened) return std::unexpected(opened.error().display());
   std::shared_ptr<SqliteStore> store(new SqliteStore(std::move(*opened)), [dir](SqliteStore* s) {
     delete s;
-    fs::remove_all(dir);
+    if (!dir.keep) fs::remove_all(dir.path);
   });
   return TestStore::of(store);
 }
